Simplify the start-up code in the x11vnc test support. The 127.0.0.1 socket address is filled in field by field in two functions, the log file name is spelled out in two places, and the wait loop in start() tests waitForPort at several points, so running out of time means success for one form and failure for the other. State each of these facts once, and make the listening and repeater start-ups readable separately. Time limits, polling interval, error texts and the public interface must stay as they are, because existing tests rely on them.

The code does its job today, so this is about how it reads and how easily its parts can drift apart. Three facts are spread out. Both acceptsConnections() and freeLoopbackPort() build a sockaddr_in for the loopback interface. Both log() and start() join m_dir.path() with "x11vnc.log". The wait loop in start() serves two start-up forms with opposite ideas of success, and it separates them by testing waitForPort again and again.

The wait loop is the part that most needs work. The flag selects the limit, 20 seconds or 1 second. It then guards the acceptsConnections() call inside the loop, and it is tested once more after the loop to decide whether an expired deadline is a normal return or an error. A comment has to explain that running out of time is success for the repeater form and failure for the listening form. A reader must trace the loop twice, once for each value of the flag, to confirm that.

What the two forms really share is small: look at the child, throw if it has ended, ask whether it is ready, sleep 20 ms, and stop at a deadline. I move that into a file-local function template, waitUntilReady(), which takes the child, the log file, the limit and a readiness callable. It returns true when the callable does and false when the limit passes. It does not know what expiry means, so each caller decides that for itself.

In start() the flag is then tested once. The repeater branch passes 1 second and a callable that always returns false, ignores the result and returns. The listening branch passes 20 seconds and a callable that probes m_port, and returns if the result is true. Otherwise it falls through to the existing stop() and the existing timeout error. Each branch can be read from top to bottom without thinking about the other one.

I considered splitting start() into two member functions, one per form. That would change the private declarations in the class header, and the two functions would still need to share the port choice, the command line and the launch. A file-local helper leaves the class declaration alone and removes the tangle where it actually is. I also considered giving the helper a flag that says whether expiry is an error, but that would only move the same condition somewhere else.

For the address, a small function loopbackAddress() takes a port and returns the filled sockaddr_in. A class owning the descriptor could also absorb the socket() and close() calls, but the two users do different things with the socket: one connects, the other binds and reads the name back. Such a class would cost more lines than it saves here. The address is the part that is truly identical, so that is the part I share.

The two functions differ in one respect: acceptsConnections() sets sin_port, while freeLoopbackPort() leaves it at zero so that the kernel chooses. Passing 0 to loopbackAddress() covers this, because htons(0) is 0 and the structure that bind() receives has the same contents as before. The comment about sin_port staying 0 would no longer match the code, so I reword it to describe the argument. For a port such as 5901, the probe still connects to 127.0.0.1 with 5901 in network byte order, exactly as the present assignments do.

The log path becomes logPath(), which takes the TempDir and returns a std::filesystem::path. log() passes the result to readFile(), and start() converts it to a string for ChildProcess as it does now. If the name were changed in only one of the two present places, start-up errors would quote a file that the child never writes. With a single definition that mismatch cannot arise. Because the file now names std::filesystem::path itself, I include the filesystem header directly instead of depending on another header to bring it in.

Take a listening start where the child exits after about 100 ms. Under the present loop, the next pass sees a value from exitStatus() and throws "x11vnc ended at start: " followed by the log. Under the new code, waitUntilReady() makes the same check in the same position and throws the same text, reading the same file. Now take a repeater start whose child keeps running. Today the loop runs for 1 second, and the check after it returns normally. In the new code the callable never reports readiness, the helper returns false after 1 second, and the branch returns normally.

The order inside the loop matters, so I keep it. The exit check comes before the readiness check on every pass, so a child that is already known to have ended is reported even if something else happens to accept connections on that port. The deadline is still examined only at the top of each pass, and the sleep still comes last. The exception for an early exit now starts one call deeper, but it still leaves through start(), so the caller receives the same std::runtime_error.

Failure in the socket calls also keeps its present behaviour. If socket() returns -1, the following connect() or bind() fails, which gives false from the probe and the "no free loopback port" error from freeLoopbackPort(). That second function is called directly by integration tests, so its signature and its result have to stay put. Both hold, since only the construction of the address changes there.

No new behaviour needs a new test. The existing tests that start x11vnc should pass unchanged, and what they ought to pin down is what this work could disturb: a listening server is connectable once its constructor returns, a repeater server's constructor returns while the child is still running, and an unusable extra argument produces the early-exit message with the log text after it. I would check the last one by hand if no test covers it, because it exercises both the shared loop and the shared log path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -22,26 +23,48 @@
 
 namespace {
 
-bool acceptsConnections(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of a TCP port on 127.0.0.1.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+bool acceptsConnections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Where the child writes its log inside the object's temporary directory.
+std::filesystem::path logPath(const TempDir& dir) { return dir.path() / "x11vnc.log"; }
+
+// Polls ready() every 20 ms and returns true once it does, or false when the limit has passed.
+// Throws with the text of logFile when the child ends first.
+template <typename Ready>
+bool waitUntilReady(ChildProcess& server, const std::string& logFile, std::chrono::seconds limit,
+                    Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (server.exitStatus()) {
+            throw std::runtime_error("x11vnc ended at start: " + readFile(logFile));
+        }
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
 
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // sin_port stays 0, so bind() lets the kernel choose a free port and getsockname() reads the
-    // choice back.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0, bind() lets the kernel choose a free port and getsockname() reads it back.
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -70,7 +93,7 @@
     if (m_server) m_server->stop();
 }
 
-std::string X11vncServer::log() const { return readFile(m_dir.path() / "x11vnc.log"); }
+std::string X11vncServer::log() const { return readFile(logPath(m_dir)); }
 
 void X11vncServer::start(const XvfbDisplay& display, std::vector<std::string> args,
                          bool waitForPort) {
@@ -84,22 +107,16 @@
                                     "-forever", "-nopw", "-noxdamage", "-nocursor", "-nobell",
                                     "-desktop", "lumora-test", "-quiet"};
     all.insert(all.end(), args.begin(), args.end());
-    const std::string logFile = (m_dir.path() / "x11vnc.log").string();
+    const std::string logFile = logPath(m_dir).string();
     m_server = std::make_unique<ChildProcess>(x11vnc, all, display.clientEnv(), "", logFile);
-    // Connecting out to a repeater gives nothing to poll: the pairing at the repeater is the
-    // sign of life, so only an early exit is reported here.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          (waitForPort ? std::chrono::seconds(20) : std::chrono::seconds(1));
-    // Running out of time means success for the repeater form (1 s) but failure for the listening
-    // form (20 s).
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (m_server->exitStatus()) {
-            throw std::runtime_error("x11vnc ended at start: " + log());
-        }
-        if (waitForPort && acceptsConnections(m_port)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!waitForPort) {
+        // Connecting out to a repeater gives nothing to poll: the pairing at the repeater is the
+        // sign of life, so only an early exit is reported and running out of time is success.
+        waitUntilReady(*m_server, logFile, std::chrono::seconds(1), [] { return false; });
+        return;
     }
-    if (!waitForPort) return;
+    const auto portOpen = [this] { return acceptsConnections(m_port); };
+    if (waitUntilReady(*m_server, logFile, std::chrono::seconds(20), portOpen)) return;
     m_server->stop();
     throw std::runtime_error("x11vnc did not accept connections within 20 s: " + log());
 }
